An alert cannot be taken out of the detail page in one piece. The headline, the classification, the facts and the official texts sit in separate labels, so sending an alert to someone means copying several fragments and putting them together by hand. The page should offer a button that puts the alert on the clipboard as one readable plain text: its title, headline, classification, facts, official texts as the page words them, and the weather.gov address where the page offers that link. The user's own saved places must stay out of it. The button should briefly confirm that the copy happened.

The page spreads one alert over many widgets. In the header, the headline is a `selectableText` label and the classification is a separate `secondaryText` label. The instructions and the full text each go through their own `officialText` call, and the facts are rows of label and value that probably become one label each. A selection in a `QLabel` ends at the edge of that label, so no single selection can cover the alert.

The actions row does not help with this. It holds the map button and, when `webLink` accepts the address, a button that opens the page on weather.gov. Both lead away from the view. Someone who wants to send the alert by mail or chat has to copy the headline, then the facts, then each official text, and then rebuild the labels that say what each piece was.

I want one more button in that row which writes the whole alert to the clipboard as plain text. The alternative would be to render the page as one large selectable document. That would replace the cards, the facts grid and the heading arrangement, which is far too much for this need. A button leaves the page as it is and still reaches everything that the page knows.

The text should follow the order of the page: event, headline if there is one, classification, a blank line, the facts as "label: value" lines, then each official text under its title, and last the web address. Each piece after the event brings the line breaks that go before it. The result therefore has no stray line break of its own at the end, whichever optional parts are missing.

The wording must match the page, so I do not want a second copy of strings that can drift apart. The classification is put together inside `buildHeader()` from severity, urgency and certainty, and the two section titles are literals in the constructor. I move the first into a small `classification()` function and the titles into constants, and both the page and the copied text use them. The page keeps the same strings it shows today.

The official texts go through `unwrap`, which the class declares as joining hard-wrapped lines into flowing paragraphs while keeping bullets and paragraph breaks. The raw description would paste with the feed's hard line breaks, which look ragged in a mail. The instructions get the same condition that the constructor applies: an absent or empty instruction gives no section and no lonely title.

The facts need one exception. `facts()` ends with a "Your locations" row that holds the joined names of the user's saved places. That row is useful on the user's own screen, but in a text meant for others it is meaningless, and it tells them which places the user follows. I leave it out of the copy. The label becomes a constant so that the row and the test that skips it cannot disagree.

For the remaining facts I pass `shownFacts_` at the moment of the click instead of a text prepared when the button is made. `buildActions()` runs in the constructor, and the times are written in a zone that can change as places and their weather load. `shownFacts_` holds the rows that the page was last given, so the clipboard gets the same times that the user is reading. The helper lives outside the class, so it takes the plain vector of string pairs, which is the same type as the private `Facts` alias.

An example shows the difference. Take an alert with event "Winter Storm Warning", no headline, severity "Severe", urgency "Expected", certainty "Likely", the rows "Issued by" with "National Weather Service", "Area" with "Erie" and "Your locations" with "Home", no instruction, the description "Heavy snow." and no web address. Today the user can only pick up fragments such as "Heavy snow." one at a time. With the button, the clipboard holds "Winter Storm Warning", then "Severe severity · Expected · Likely", a blank line, "Issued by: National Weather Service", "Area: Erie", a blank line, "Full alert text" and "Heavy snow.". The word "Home" does not appear.

The address comes from `webLink` and not straight from `alert_.webURL`, so it is present exactly when the page offers its link button, and in the same checked form. I write it with `toEncoded()`. The default `QUrl::toString()` can decode an escaped space, and a pasted address containing a space usually breaks off there when a mail program turns it into a link. With the encoded form, a path containing "%20" keeps those characters.

Writing to the clipboard changes nothing on the page, so without feedback the user would not know whether the click did anything. The button therefore says "Copied" for 2000 milliseconds and then goes back to "Copy Text". I use a single-shot `QTimer` owned by the button, because `start()` on a running timer restarts it. A second click after 1500 milliseconds keeps the confirmation up for another full 2000, where independent one-off timers would let the first one cut it short. Since the button owns the timer, closing the page in the meantime leaves no pending callback.

The shorter word would make the button narrower and pull the weather.gov button to the left just after a click. To prevent this, the button takes its current width as its minimum width before its text changes. I do that at the click because the button has been laid out by then. Like the other buttons in the row, it turns `autoDefault` off so that it does not become a candidate for the Enter key in a dialog.

The new button stands between the map button and the web link, and it is present whether or not the map button is shown, since copying does not depend on a map. It makes the row wider, so the narrowest place where this view is used still has to be checked by eye. The comment at the top of the file says that the buttons lead to the map or the web, so it has to mention copying as well.

A test should build a view with a headline, an instruction, a web address and an affected saved place, click the button and compare the whole clipboard text. A second case should use an alert with none of these, to pin down that no empty section or trailing line break appears. It is also worth checking that the saved place's name is absent, that the button reads "Copied" right after the click, and that it gets its label back once the timer has run out.

@@ -1,11 +1,12 @@
 /*
  * Shows one weather alert as a scrolling page: a header, a card of facts, the official texts and
- * the buttons that lead to the map or the web. The fixed parts are built once from the view's own
- * alert value; what depends on the model is worked out again by `refresh()` when locations,
- * weather or zone shapes change. Official text passes through `unwrap()`, which cuts it into
- * paragraphs and lines and joins hard-wrapped lines, so the labels can wrap to the page width. The
- * map button turns the alert's shape into a focus request and hands it to the model, then clears
- * the presented alert.
+ * the buttons that lead to the map or the web or copy the alert. The fixed parts are built once
+ * from the view's own alert value; what depends on the model is worked out again by `refresh()`
+ * when locations, weather or zone shapes change. Official text passes through `unwrap()`, which
+ * cuts it into paragraphs and lines and joins hard-wrapped lines, so the labels can wrap to the
+ * page width. The map button turns the alert's shape into a focus request and hands it to the
+ * model, then clears the presented alert. The copy button puts the alert on the clipboard as one
+ * plain text, worded as on the page but without the user's own places.
  */
 #include "Velmora/Pages/Alerts/AlertDetailView.h"
 
@@ -21,14 +22,18 @@
 #include "ZodezudArir/Models/WeatherTime.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,15 @@
 constexpr double spanMargin = 1.4;
 // Longitude degrees count less than latitude degrees this far north.
 constexpr double longitudeShare = 1.3;
+// The titles over the official texts, the same on the page and in the copied text.
+constexpr const char* instructionsTitle = "Instructions from the National Weather Service";
+constexpr const char* fullTextTitle = "Full alert text";
+// The fact that names the user's own places; `copiedText()` knows it by this label.
+constexpr const char* ownPlacesLabel = "Your locations";
+// What the copy button says, and what it says for a moment after a click.
+constexpr const char* copyLabel = "Copy Text";
+constexpr const char* copiedLabel = "Copied";
+constexpr int copiedNoticeMilliseconds = 2000;
 
 // The event title is the view's heading for assistive technologies, named by its text.
 class EventHeading : public QAccessibleWidget {
@@ -203,6 +217,70 @@
     return names;
 }
 
+std::string classification(const WeatherAlert& alert) {
+    return alert.severity + " severity \u00B7 " + alert.urgency + " \u00B7 " + alert.certainty;
+}
+
+// One official text of the copied alert, set off by a blank line and worded as on the page.
+std::string copiedSection(const char* title, const std::string& text) {
+    return std::string("\n\n") + title + "\n" + AlertDetailView::unwrap(text);
+}
+
+// The alert as one plain text in the order of the page. `rows` are the facts as label and value.
+// Every part after the event brings the line breaks before it, so a missing part leaves no gap
+// and the text does not end in a line break of ours.
+std::string copiedText(const WeatherAlert& alert,
+                       const std::vector<std::pair<std::string, std::string>>& rows) {
+    std::string text = alert.event;
+    if (alert.headline) {
+        text += "\n" + *alert.headline;
+    }
+    text += "\n" + classification(alert) + "\n";
+    for (const auto& [label, value] : rows) {
+        // The text is meant to be passed on: the user's places say nothing to others and are not
+        // theirs to know.
+        if (label != ownPlacesLabel) {
+            text += "\n" + label + ": " + value;
+        }
+    }
+    if (alert.instruction && !alert.instruction->empty()) {
+        text += copiedSection(instructionsTitle, *alert.instruction);
+    }
+    text += copiedSection(fullTextTitle, alert.description);
+    if (const auto link = AlertDetailView::webLink(alert.webURL)) {
+        // Encoded, since a decoded space would cut the address short where it is pasted.
+        text += "\n\n" + link->toEncoded().toStdString();
+    }
+    return text;
+}
+
+// A button that puts what `text` gives at the time of the click on the clipboard. Nothing else on
+// the page shows that this happened, so the button itself says so for a moment.
+QPushButton* copyButton(QWidget* parent, std::function<std::string()> text) {
+    auto* button = new QPushButton(QString::fromLatin1(copyLabel), parent);
+    button->setObjectName(QStringLiteral("copyText"));
+    button->setAutoDefault(false);
+    button->setToolTip(
+        QStringLiteral("Copy the alert as plain text, without the names of your locations"));
+
+    // One timer for all clicks: starting it again prolongs the notice instead of letting an
+    // earlier click end it.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMilliseconds);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button] { button->setText(QString::fromLatin1(copyLabel)); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, notice, text = std::move(text)] {
+                         QGuiApplication::clipboard()->setText(QString::fromStdString(text()));
+                         // Keeps the button beside it in place while the shorter word shows.
+                         button->setMinimumWidth(button->width());
+                         button->setText(QString::fromLatin1(copiedLabel));
+                         notice->start();
+                     });
+    return button;
+}
+
 bool isWeatherGovHost(const QString& host) {
     return host == QLatin1String("weather.gov") || host.endsWith(QLatin1String(".weather.gov"));
 }
@@ -238,10 +316,9 @@
     layout->addWidget(buildHeader());
     layout->addWidget(facts_);
     if (alert_.instruction && !alert_.instruction->empty()) {
-        layout->addWidget(officialText("Instructions from the National Weather Service",
-                                       "hand.raised.fill", *alert_.instruction));
-    }
-    layout->addWidget(officialText("Full alert text", "doc.text", alert_.description));
+        layout->addWidget(officialText(instructionsTitle, "hand.raised.fill", *alert_.instruction));
+    }
+    layout->addWidget(officialText(fullTextTitle, "doc.text", alert_.description));
     layout->addWidget(buildActions());
     if (!showsMapButton) {
         // Hidden instead of left out, because `refresh()` uses the button whether or not it is
@@ -292,10 +369,8 @@
         texts->addWidget(
             selectableText(header, "headline", *alert_.headline, displayFont(15, QFont::Normal)));
     }
-    texts->addWidget(secondaryText(header, "classification",
-                                   alert_.severity + " severity \u00B7 " + alert_.urgency +
-                                       " \u00B7 " + alert_.certainty,
-                                   TextStyle::callout));
+    texts->addWidget(
+        secondaryText(header, "classification", classification(alert_), TextStyle::callout));
 
     auto* layout = new QHBoxLayout(header);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -326,7 +401,7 @@
     }
     rows.emplace_back("Area", alert_.areaDescription);
     if (const auto affected = model_.locationsAffected(alert_); !affected.empty()) {
-        rows.emplace_back("Your locations", joinedNames(affected));
+        rows.emplace_back(ownPlacesLabel, joinedNames(affected));
     }
     return rows;
 }
@@ -400,6 +475,10 @@
     mapButton_->setAutoDefault(false);
     connect(mapButton_, &QPushButton::clicked, this, &AlertDetailView::showOnMap);
     layout->addWidget(mapButton_);
+    // The facts are read at the click, not now: they are not filled in yet, and their times move
+    // to another zone when the model changes.
+    layout->addWidget(
+        copyButton(actions, [this] { return copiedText(alert_, shownFacts_); }));
     // No button is made when the alert has no link or `webLink()` refuses it.
     if (const auto link = webLink(alert_.webURL)) {
         auto* open = new QPushButton(QStringLiteral("Open on weather.gov"), actions);
